On the save and load screen, the L and R buttons do nothing. Looking for a slot on another page means going back to the page list, picking the page and finding the place in the grid again, which is tedious with several pages of saves. With a page open, L should show the previous page and R the next one, with the cursor on the same slot position, stopping at the first and last page. In the page list, L and R should jump to the first and last page. Holding the button should not keep turning. While the overwrite question is open, neither button should change the page.

In this scene the frame step handles three kinds of input: decide, cancel and the directions. The release step in `Move` shows this, because it clears `gDecideLock`, `gCancelLock` and `gCursorRepeatLock` and no other lock. `PAD_L` and `PAD_R` exist in the input layer with their own locks, `gLLock` and `gRLock`, but neither the grid nor the list reacts to them. To compare the same slot on two neighbouring pages, the player has to go back through the page list.

I want L and R to act wherever the cursor is, with a meaning that suits the place. In an open page they change `page` by one and leave `cursor` alone, so the highlight stays on the same slot position. In the list, up and down already step through the rows, so a one-row step would add nothing. There, L and R jump to row 0 and to `kLastPageRow`, which is 9. The jump also works from the exit row, so a player on row 10 reaches either end in one press.

Both places need the same decision about what counts as a press, so I put it in one small file-local function, `PageTurn`, which returns -1, 0 or 1. A private member would need a declaration in the class header, and this logic reads only the pad state and the two locks. It uses `ButtonPressed`, the rule that the input header gives for every scene. When L and R are both held it returns 0, because holding them together is part of the combination that returns to the title, and nobody doing that means to turn a page.

The locks need some care. Setting a lock only when a page has turned would miss some cases: R pressed during the overwrite question and still held when the question closes would turn the page at that moment, and so would R held in the list while the cursor enters the grid. Instead, at the end of each frame I set each of the two locks to whether its button is among this pass's buttons. A press then counts only on its first frame, even when nothing uses it. One limit remains: the input layer reports decide alone while it is held, so an L or R held across a decision probably reads as a fresh press once decide is let go. I accept that, because the same behaviour also leaves both locks clear when decide ends the scene.

In the grid, the page turn goes after the early return for a frame that has just left the grid, so it never works on a page of -1. The new page must be at least 0 and less than `kPages`, which is 10. I stop at the ends instead of wrapping, so that holding a direction of travel in mind stays simple. The cursor sound plays only when the page really changes, and a press at either end is silent. With the overwrite question open, `confirmShown` blocks the turn, because the question belongs to the slot it was asked for.

Take page 3 with the cursor on slot 5, which `CursorSlot` gives as 3 * 8 + 5 = 29. Pressing R leaves it at 29 under the present code. With the change, `PageTurn` returns 1, `page` becomes 4, `cursor` stays 5 and the slot is 37. If R stays down, `gRLock` is 1 on the next frame and the page remains 4. On page 9, the same press computes 10, fails the bound and changes nothing.

The drawing should need no work. The kept picture probably follows from `page` and `cursor`, since the left and right directions already change both, but I would confirm that the new page's headers appear right after a turn.

A test should drive `Move` with the pad state set by hand. It should pin the turn from page 3 to 4 with the cursor unchanged, the stops at pages 0 and 9, a held button turning once, and both buttons together doing nothing. It should also cover R pressed during the question and held past its end, and the list jumps from a middle row and from the exit row.

@@ -27,6 +27,16 @@
 constexpr int kExitRow = 10;
 constexpr int kLastPageRow = 9;
 constexpr int kRowHeight = 95;
+
+// What a new press of L or R asks for: -1 toward the first page, 1 toward the last, 0 for no
+// press. Both held together ask for nothing, as they are part of the soft reset's combination.
+int PageTurn()
+{
+    if (PadHas(PAD_L) && PadHas(PAD_R)) return 0;
+    if (ButtonPressed(PAD_L, gLLock)) return -1;
+    if (ButtonPressed(PAD_R, gRLock)) return 1;
+    return 0;
+}
 
 // The month indexes the table unchecked, so it must already be 1 to 12; ConvertDateText tests that
 // first. February has 29 days in 2000 and 2024, but 28 in 1900.
@@ -102,6 +112,10 @@
     if (!PadHas(PAD_DECIDE)) gDecideLock = 0;
     if (!PadHas(PAD_CANCEL)) gCancelLock = 0;
     if ((gPadState & PAD_DIRECTIONS) == 0) gCursorRepeatLock = 0;
+    // L and R count only on the frame they go down, used or not. Otherwise one held through the
+    // overwrite question would turn the page as soon as the question closes.
+    gLLock = PadHas(PAD_L) ? 1 : 0;
+    gRLock = PadHas(PAD_R) ? 1 : 0;
 
     // 5. Load mode leaves to a new title or to the loaded story scene.
     if (saveMode == 0 && finished != 0) {
@@ -153,6 +167,14 @@
         gCursorRepeatLock = 1;
     }
     if (page >= 0) return; // into the grid this frame
+    // Up and down already go row by row, so here L and R jump to the first and the last page row,
+    // from the exit row too.
+    const int turn = PageTurn();
+    if (turn != 0) {
+        const int row = turn < 0 ? 0 : kLastPageRow;
+        if (row != cursor) PlayEffect(kSeCursor);
+        cursor = row;
+    }
     if (DecidePressed()) {
         if (cursor == kExitRow) {
             PlayEffect(kSeCancel);
@@ -215,6 +237,15 @@
         gCursorRepeatLock = 1;
     }
     if (page < 0) return; // left the grid this frame
+    // L and R turn to the page before or after and keep the cursor on the same slot position. The
+    // overwrite question belongs to the slot it was asked for, so the page stays while it is open.
+    if (confirmShown == 0) {
+        const int turned = page + PageTurn();
+        if (turned != page && turned >= 0 && turned < kPages) {
+            page = turned;
+            PlayEffect(kSeCursor);
+        }
+    }
     if (DecidePressed()) {
         if (saveMode != 0) DecideSave(passed);
         else DecideLoad();
